The file-saving tests repeat the same work by hand. Checks for an expected failure are spelled in two different ways, and where `error()` is read directly, an unexpected success surfaces as a thrown exception rather than a readable message. Folder listings and permission checks are written out twice, and the file-size limit is lowered and restored with loose calls that an exception would skip. Please state each of these checks in one consistent way, with messages that say what went wrong, and make the limit always come back. Every existing case and expected text must stay.

These tests check three things over and over: that a call fails with an exact system text, that a folder holds one file and nothing else, and that a file has given permission bits. Each is assembled from raw pieces where it is needed, and the assembled versions have drifted apart. I want one form for each, without touching what is expected.

The failure check is the most frequent. In most places the result goes into a local variable, `ASSERT_FALSE` checks that it failed, and `EXPECT_EQ` compares `error()` with the text. For the two `read_file` calls in `FailsWithTheSystemTextAndLeavesNothingBehind`, however, the code calls `error()` directly on the returned value, with no check that there is an error at all.

That shortcut matters because `Result::error()` is `std::get<1>` on a variant. Suppose `read_file(target)` wrongly succeeded on the directory. Under the present line, `std::get` throws `std::bad_variant_access`, so the test body ends with an exception that mentions neither the call nor the expected text. Under the new line, the same case reports that the call succeeded instead of failing with "Is a directory (os error 21)", and the rest of the test still runs.

I put this into a function template, `fails_with`, that takes a `Result` with a `std::string` error and the expected text, and returns `::testing::AssertionResult`. It has to be a template because `replace_file` returns a `Result` holding `std::monostate`, while `read_file` returns one holding a string. Both use `std::string` for the error, so only the value type varies.

The alternative is a void helper with the `ASSERT_FALSE` and `EXPECT_EQ` inside it. I prefer the returned `AssertionResult`, because the failure is then reported at the line of the test that made the call, not at a line inside the helper. It also fits into a plain `EXPECT_TRUE`, so the named locals such as `into_folder` and `gone` are no longer needed.

Using `EXPECT_TRUE` where `ASSERT_FALSE` stood changes one thing: a test no longer stops at the first call that unexpectedly succeeds. The assertion was needed because the next line read `error()`. `fails_with` looks at `error()` only after it knows the result is a failure, so continuing is safe. For the table of read cases this is a gain, since a wrong answer for `fifo` no longer hides the answers for `zero` and `ten`. The success branch keeps its `ASSERT_TRUE`, because it reads `value()` next.

In the permission test, continuing is also what makes the shorter form correct. The folder is set to 0555 just before the third save and back to 0755 after it. An `ASSERT` written between those two `chmod` calls would return early on failure and leave the folder read-only, which would probably hinder its removal for an ordinary user. `EXPECT_TRUE` does not return, so the second `chmod` is reached whether the check passes or not.

The folder listing is the next duplication. `entries()` can list only the fixture's own folder, so the symbolic link test repeats the loop for `shared`, and every comparison spells out a one-element `std::vector<std::string>`. What all of these checks mean is that a folder holds exactly one name. I replace `entries()` with `holds_only`, which takes the folder and the name. With one expected name, directory order still cannot affect the answer.

As an example, suppose a save left `.playlist.brv.tmp` beside `playlist.brv`. At present the vector comparison fails because there are two names against one. `holds_only` compares the same two vectors, so it fails too, and its message gives the folder and both names found. An empty folder fails in both forms as well, because an empty vector does not equal a vector of one name. The check is therefore exactly as strict as before.

The permission check is written out twice as a zeroed `struct stat`, a call to `::stat` whose return value is ignored, and a mask with 0777. If `::stat` failed, the structure would stay zeroed, and the comparison would show 0 against 0640 as though the file had lost its permissions. The new `permissions` helper does the same lookup and the same mask, but it also expects `::stat` to return 0 and names the path when it does not. For a file with mode 0640, both forms yield 0640.

That stricter lookup has one consequence in the symbolic link test. The present code calls `::stat` for every case and only then asks whether `target_exists`. I move the lookup inside that condition, because the case whose file is not made yet has no earlier permissions to keep, and its mode was never compared anyway. The existence of that file stays covered by the comparison of the names in `shared`.

The last piece is the file-size limit. The test saves the old `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the limit to 4096, saves, and then restores both by hand. If anything between the two `setrlimit` calls throws, the restoring lines are skipped, and whatever runs next in the same process keeps a 4096-byte limit. The test that writes 200,000 bytes could then fail for a reason that has nothing to do with it.

A small guard class, `FileSizeLimit`, ties the restoration to scope. Its constructor ignores the signal before it lowers the limit, and its destructor restores the limit before the handler, which is the order the test uses now. This way no write can meet the lowered limit while the signal still has its previous handler. Copying is deleted, because a copy would restore the settings twice.

The guard must cover the save and nothing more, so the save runs in a short lambda that returns the result. If the checks ran under the limit, a failure message written to a redirected log could itself hit 4096 bytes. For the 100,000-byte save the outcome is unchanged: the write stops part way, the result is "File too large (os error 27)", the content is still "old content", and `playlist.brv` is the only name in the folder. The existing tests already pin all of this down, so I add no new case. What I should check is that each expected text and mode carries over exactly.

@@ -29,6 +29,39 @@
 
 namespace fs = std::filesystem;
 
+// Passes when `result` is a failure with exactly `text`. A call that succeeded is reported as
+// such, where asking it for its error() would throw.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, std::string>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+}
+
+// While it lives, no file of this process may grow past `bytes`: write() then fails part way, as
+// on a full disk. The previous limit and signal handler come back when it goes.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_handler_)(int);
+};
+
 // Every test starts from a fresh folder and `target` names playlist.brv inside it; TearDown
 // removes the whole folder, so the tests share no files.
 class FilesFixture : public ::testing::Test {
@@ -40,12 +73,19 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string content() const { return read_file(target).value(); }
-    // Comparing this listing with a one-name vector proves that no temporary file survived a save,
-    // whatever the directory order.
-    std::vector<std::string> entries() const {
+    // Passes when `where` holds `name` and nothing else, which proves that no temporary file
+    // survived a save, whatever the directory order.
+    static ::testing::AssertionResult holds_only(const fs::path& where, const std::string& name) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        return names;
+        for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+        if (names == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where.string() << " holds " << ::testing::PrintToString(names);
+    }
+    // The permission bits of the file at `path`, following links.
+    static unsigned int permissions(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777;
     }
 
     fs::path folder;
@@ -60,50 +100,37 @@
     // bytes also spans several 65536-byte read chunks.
     ASSERT_TRUE(replace_file(target, std::string(200'000, 'x')));
     EXPECT_EQ(content(), std::string(200'000, 'x'));
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(entries(), std::vector<std::string>{"playlist.brv"});
+    EXPECT_EQ(permissions(target), 0640u);
+    EXPECT_TRUE(holds_only(folder, "playlist.brv"));
 }
 
 TEST_F(FilesFixture, FailsWithTheSystemTextAndLeavesNothingBehind) {
     fs::create_directory(target);
-    auto into_folder = replace_file(target, "x");
-    ASSERT_FALSE(into_folder);
-    EXPECT_EQ(into_folder.error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fails_with(replace_file(target, "x"), "Is a directory (os error 21)"));
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(read_file(target).error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fails_with(read_file(target), "Is a directory (os error 21)"));
 
     // The folder "removed" does not exist, so creating the temporary fails with ENOENT before
     // anything is written.
-    auto gone = replace_file((folder / "removed" / "playlist.brv").string(), "x");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(read_file((folder / "missing").string()).error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(entries(), std::vector<std::string>{"playlist.brv"});
+    EXPECT_TRUE(fails_with(replace_file((folder / "removed" / "playlist.brv").string(), "x"),
+                           "No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails_with(read_file((folder / "missing").string()), "No such file or directory (os error 2)"));
+    EXPECT_TRUE(holds_only(folder, "playlist.brv"));
 }
 
 TEST_F(FilesFixture, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
     ASSERT_TRUE(replace_file(target, "old content"));
-    // A file-size limit makes write() fail part way, as a full disk would.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the test
-    // process.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 4096 bytes is far below the 100,000 to be written, so write_all fails partway and the
-    // temporary must be unlinked.
-    limited.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    auto result = replace_file(target, std::string(100'000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "File too large (os error 27)");
+    // The limit covers the save alone, so that it cannot cut off the report of a failed check.
+    const auto result = [&] {
+        // 4096 bytes is far below the 100,000 to be written, so write_all fails partway and the
+        // temporary must be unlinked.
+        const FileSizeLimit limit(4096);
+        return replace_file(target, std::string(100'000, 'n'));
+    }();
+
+    EXPECT_TRUE(fails_with(result, "File too large (os error 27)"));
     EXPECT_EQ(content(), "old content");
-    EXPECT_EQ(entries(), std::vector<std::string>{"playlist.brv"});
+    EXPECT_TRUE(holds_only(folder, "playlist.brv"));
 }
 
 TEST_F(FilesFixture, RefusesAFileOrFolderThatMayNotBeWritten) {
@@ -112,17 +139,14 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     ASSERT_TRUE(replace_file(target, "kept"));
     ::chmod(target.c_str(), 0444);
-    auto read_only_file = replace_file(target, "new");
-    ASSERT_FALSE(read_only_file);
-    EXPECT_EQ(read_only_file.error(), "Permission denied (os error 13)");
+    EXPECT_TRUE(fails_with(replace_file(target, "new"), "Permission denied (os error 13)"));
     EXPECT_EQ(content(), "kept");
 
     ::chmod(target.c_str(), 0644);
     ::chmod(folder.c_str(), 0555);
-    auto read_only_folder = replace_file(target, "new");
+    // Not an ASSERT: the folder must become writable again even when this check fails.
+    EXPECT_TRUE(fails_with(replace_file(target, "new"), "Permission denied (os error 13)"));
     ::chmod(folder.c_str(), 0755);
-    ASSERT_FALSE(read_only_folder);
-    EXPECT_EQ(read_only_folder.error(), "Permission denied (os error 13)");
     EXPECT_EQ(content(), "kept");
 }
 
@@ -157,16 +181,12 @@
         EXPECT_TRUE(fs::is_symlink(target));
         EXPECT_EQ(fs::read_symlink(target), c.link_text);
         EXPECT_EQ(content(), "new");
-        struct stat info {};
-        ::stat((folder / c.target).c_str(), &info);
         if (c.target_exists) {
-            EXPECT_EQ(info.st_mode & 0777, 0640u);
-        }
-        std::vector<std::string> shared;
-        for (const auto& entry : fs::directory_iterator(folder / "shared")) shared.push_back(entry.path().filename());
+            EXPECT_EQ(permissions(folder / c.target), 0640u);
+        }
         // The shared folder must hold only the final file, so the temporary was made beside the
         // target and not beside the link.
-        EXPECT_EQ(shared, std::vector<std::string>{fs::path(c.target).filename()});
+        EXPECT_TRUE(holds_only(folder / "shared", fs::path(c.target).filename().string()));
     }
 }
 
@@ -246,8 +266,7 @@
         }
         auto result = reading.get();
         if (c.error) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
+            EXPECT_TRUE(fails_with(result, c.error));
         } else {
             ASSERT_TRUE(result);
             EXPECT_EQ(result.value(), "0123456789");
